When the player is given a playback duration, it plays at full volume until that time is up and then stops, so the sound usually breaks off in the middle of a note. Playback limited by a duration should instead fade to silence over its last second, or over the last half of the duration when that is shorter than two seconds. The fade should follow the total playback time, even when a track change falls inside it. Playback without a duration must sound as it does now, and the spectrum frames should keep showing the music at its unfaded level.

`Play` compares `fPlayedTime + heardTime` with `fOptions.duration` and returns `TrackEnd::Stopped` as soon as the limit is reached. Nothing before that point prepares the listener for the end. `ReadAhead` passes whatever `Read` delivered straight to `fOutput.Write`, at the level the source gave it. Unless the music happens to be quiet at that moment, it is cut off at full volume.

The stop itself is correct and should stay where it is, because `Options::duration` promises to stop after that much playback. What is missing is a gain on the samples shortly before the limit. That gain has to be applied when the samples are written, not when the stop is due, since the player writes ahead of what is heard. By the time `heardTime` comes near the limit, the audio for that moment is already with the output. `IAudioOutput` has no volume call either, so scaling the samples just before `Write` is the only way that stays within the player.

I want the gain to depend on the position of each frame and not on the clock. `track.written` is the track position of the first frame in the buffer, and `fPlayedTime` holds the playback time of the tracks before the current one. `fPlayedTime` plus the time of a frame is therefore the moment, in total playback, at which that frame is heard. The stop condition uses the same sum with `heardTime`, so the fade and the stop agree. A pause does not disturb this, because neither value counts paused time.

The calculation fits a small helper, `CFadeOut`, which `TrackRun` builds once per track from the limit, the time already played and the format. Its `fTimeLeft` is the playback that remained when the track began. For each frame it subtracts the frame's time and divides by the fade length, clamped to 0 to 1. Working in microseconds through `frames_to_time` avoids converting the limit into frames, which could overflow for an absurdly large duration. I keep the ramp linear, since over one second a more elaborate curve gains little.

Take a limit of 10 seconds, a single mono track at 44100 Hz, and a source that always delivers 1.0. At present frame 418950, which lies at 9.5 seconds, is written as 1.0, and so is every later frame until the stop. With the fade, that frame has 500000 microseconds left out of 1000000, so it is written as 0.5. Frame 396900, at 9 seconds, still has gain 1, and frame 441000, at the limit itself, is 0. Audio written past the limit is also silent, which helps if the thread notices the limit slightly late.

A fixed one-second fade would suit short limits badly, because a limit of half a second would begin at half volume. The fade is therefore at most half of the limit. With a limit of 500000 microseconds it lasts 250000, so at 48000 Hz frame 18000, at 0.375 seconds, gets gain 0.5, while the first half plays at full level. The lower clamp of one microsecond keeps the division valid for a limit of 0 or 1, and also when there is no limit and the value is never used.

Track changes need no special handling. If 9.6 of the 10 seconds have passed when the next track starts, its `fTimeLeft` is 400000 and its first frame gets gain 0.4, so the new track comes in at the level the fade has reached. The fade does not start again from full volume. If the last track ends before the fade begins, it plays out as it was made, and that is right because nothing cuts it off.

The order inside `ReadAhead` matters. `track.analyzer.Push` already comes before `fOutput.Write`, and the gain belongs between the two, so that the analyzer still receives the samples as read. The other choice would be to fade the picture too, but the analyzer has an automatic gain that follows the loudest band, and it would partly work against the fade. Leaving the analysis alone also keeps the spectrum frames exactly as they are today.

Without a duration, `Apply` returns before it touches a sample. The same holds for buffers that end at least one fade length before the limit, so the usual cost is one comparison per hop. In the buffer where the fade begins, the early frames are multiplied by exactly 1 and do not change. An endless source goes through the same path, and a limit on it fades in the same way.

A test can use an `IAudioOutput` that records what it is given and a source of constant samples. It should pin down full level before the fade, half level at its midpoint and zero from the limit onwards, both for a long limit and for one below two seconds. A second case should let a track end inside the fade and check that the next one does not begin at full level. A third should run without a duration and expect the recorded samples to equal the source.

@@ -15,6 +15,8 @@
 constexpr bigtime_t kWriteAhead = 200000;
 // The longest the thread sleeps without looking at the clock.
 constexpr bigtime_t kLongestWait = 20000;
+// How long the sound fades out before a limited playback stops; at most half of the limit.
+constexpr bigtime_t kLongestFadeOut = 1000000;
 
 bigtime_t frames_to_time(int64 frames, int32 sampleRate)
 {
@@ -74,14 +76,54 @@
 	size_t fCount = 0;
 };
 
+// Lowers the sound of one track to silence towards the time limit of the whole playback, so
+// that the music does not break off at full volume. Without a limit the samples stay as they
+// are.
+class CFadeOut
+{
+public:
+	// limit: of the whole playback, negative for none; played: the playback before this track.
+	CFadeOut(bigtime_t limit, bigtime_t played, int32 sampleRate, int32 channels)
+	    : fLimited(limit >= 0), fTimeLeft(limit - played),
+	      fLength(std::clamp<bigtime_t>(limit / 2, 1, kLongestFadeOut)), fSampleRate(sampleRate),
+	      fChannels(channels)
+	{
+	}
+
+	// Scales interleaved frames, the first of which is the track's frame at position.
+	void Apply(float* samples, int32 frames, int64 position) const
+	{
+		if (!fLimited || TimeLeftAt(position + frames) >= fLength)
+			return;
+		for (int32 i = 0; i < frames; i++) {
+			const float left = float(TimeLeftAt(position + i)) / float(fLength);
+			const float gain = std::clamp(left, 0.0f, 1.0f);
+			for (int32 channel = 0; channel < fChannels; channel++)
+				*samples++ *= gain;
+		}
+	}
+
+private:
+	bigtime_t TimeLeftAt(int64 position) const
+	{
+		return fTimeLeft - frames_to_time(position, fSampleRate);
+	}
+
+	bool fLimited;
+	bigtime_t fTimeLeft; // until the limit, from the start of the track
+	bigtime_t fLength;
+	int32 fSampleRate;
+	int32 fChannels;
+};
+
 } // namespace
 
 // What the player's thread keeps while it plays one track.
 struct CPlayer::TrackRun
 {
-	explicit TrackRun(IAudioSource& playing)
+	TrackRun(IAudioSource& playing, bigtime_t limit, bigtime_t played)
 	    : source(playing), rate(playing.SampleRate()), channels(playing.Channels()),
-	      analyzer(rate, channels), hop(analyzer.HopSize()),
+	      fadeOut(limit, played, rate, channels), analyzer(rate, channels), hop(analyzer.HopSize()),
 	      hopTime(std::max<bigtime_t>(1, frames_to_time(hop, rate))),
 	      writeAhead(kWriteAhead * rate / 1000000), live(playing.FrameCount() < 0),
 	      samples(size_t(hop) * channels),
@@ -93,6 +135,7 @@
 	IAudioSource& source;
 	const int32 rate;
 	const int32 channels;
+	const CFadeOut fadeOut;
 	CBandAnalyzer analyzer;
 	const int32 hop;
 	const bigtime_t hopTime;
@@ -191,7 +234,7 @@
 
 CPlayer::TrackEnd CPlayer::Play(IAudioSource& source, int32 trackNumber)
 {
-	TrackRun track(source);
+	TrackRun track(source, fOptions.duration, fPlayedTime);
 	Announce(track, trackNumber);
 	while (true) {
 		const Controls controls = TakeControls();
@@ -211,6 +254,7 @@
 		const int64 heard = fOutput.HeardFrames();
 		const bigtime_t heardTime = frames_to_time(heard, track.rate);
 		fState.SetElapsed(heardTime);
+		// The sound has faded out by then: ReadAhead wrote it that way.
 		if (fOptions.duration >= 0 && fPlayedTime + heardTime >= fOptions.duration)
 			return TrackEnd::Stopped;
 
@@ -259,6 +303,8 @@
 			return false;
 		}
 		track.analyzer.Push(track.samples.data(), int32(got));
+		// Only what is heard fades; the spectrum keeps the level of the music.
+		track.fadeOut.Apply(track.samples.data(), int32(got), track.written);
 		fOutput.Write(track.samples.data(), int32(got));
 		track.written += got;
 		CPendingFrames::Frame& frame = track.pending.PushBack();
